The hostile peer tests are meant to show that a misbehaving peer harms nothing of anybody else, but what they ask afterwards is mostly whether a newly connected peer is served. A hub that dropped sessions or lanes already open would often pass. We want a peer whose session predates the misbehaviour to be still served on that session at the end of every test, and also during the tests for invalid hellos, unexpected records, unread answers, exhausted one-way lanes and repeated sessions. An invalid frame should be shown to leave another lane of its sender working.

The suite exists to prove isolation: a peer may ruin what is its own and nothing else. HostilePeer is only an alias of HubFixture, so it adds nothing to what that fixture offers. The isolation check the tests lean on is ExpectServes, and I know that ExpectServes makes a new peer with a new session each time it is called. It therefore answers whether the hub still accepts and serves newcomers, which is a different question from whether anyone already connected has suffered.

The gap matters because the likely faults in a hub of this kind hit existing state. Suppose an invalid hello made the hub clear its whole table of sessions. Every open session would end, yet the next ExpectServes would connect, open a session, get its echo and pass. The test would report success for exactly the damage it is there to catch.

The remedy is a second, well-behaved peer that connects before the test body runs and never connects again. I call it bystander_, and I turn HostilePeer from an alias into a class derived from HubFixture that owns it. The tests keep their suite name, because TEST_F still refers to HostilePeer.

The alternative is to change ExpectServes itself, but it belongs to the shared fixture, which probably serves other suites too. A peer local to each test would also work, but then every new test has to remember it. With the class, TearDown asks the bystander once after every test, so each test gets the check, including those whose bodies do not mention it.

The check is ExpectBystanderServed. It first pings, which shows that the control connection is alive, and then sends an echo with CallOnce, which shows that a lane opened for that session is accepted and that its request runs. The ping is an ASSERT_TRUE, because asking for a lane in a session that is gone only adds a second failure and possibly a long wait.

Setup and teardown order needs care. HubFixture::SetUp has fatal assertions, and these return only from that function, so the derived SetUp checks HasFatalFailure before it connects. TearDown consequently has to accept a null bystander_. It also has to release the bystander before it calls HubFixture::TearDown, since the fixture waits there for the hub's descriptor count to fall back to its earlier value, and an open session would keep it up.

I do not send an echo in SetUp. The lane of such an echo may still be closing in the hub when a test takes its own descriptor count, and a count that starts too high would weaken the comparison made later. Opening the session alone has no such effect, because the session stays open for the whole body.

For invalid hellos, the connection is supposed to end and nothing more. After WaitForEnd I ping raw_, whose session stands beside the spoiled connection, and then ask the bystander, and ExpectServes still follows. If a faulty hub ended all sessions for one bad hello, the present lines see WaitForEnd return true and a new peer served, so the row passes. With the new lines raw_->Ping() returns false and the same row fails.

The invalid frame case has a similar gap within one session. After each bad frame it pings raw_, so it shows that the session stays, but a ping goes over the control connection and says nothing of other lanes. I open a neighbour lane before the loop and send one more echo on it after each bad frame. The numbers on a lane must rise by one, so ExpectLaneServes increments the caller's counter: the first request before the loop has number 1, the one after the first bad lane has number 2, and the next has number 3. Each answer has to bring back the same data and number.

The unexpected records need one more step, which is order. The test sends a record and goes straight to ExpectServes, and nothing in these lines says that the hub has read the record by then. Take a record whose number is 1, so that both of its last fields are 1: if the hub happens to serve the new peer first, the check passes before any harm could be done. I therefore let the sender ping after the record. Both travel on the same connection, so a pong means that the record has been handled, and an ended session means so as well. Since either outcome is allowed for the sender, I ignore the result of that ping, and only then ask the bystander.

For one-way lanes the present lines show that a fifth lane is ended and that raw_ still answers. They do not show that the limit is counted for each peer. A hub with one count for everybody would also end the fifth lane, and would then refuse the one-way lane of an innocent process. So while raw_ still holds its lanes, the bystander opens a one-way lane and sends a NOTE with the value 7. As a one-way request has no answer, I poll NOTES until its data is not empty. The lambda tests the optional before it reads the data, so a missing answer counts as not yet and does not crash the test.

The peer that reads no answers can do its harm while it is sending, not only afterwards. If the hub blocked on writing to it, others would be stuck for that time. I ask the bystander after every block of pings that went out, inside the loop. The condition on mebibytes stays as it is, so the session still has to be closed before 16 blocks are sent, and the additional requests travel on other connections and take nothing from the unread answers.

The case of repeated sessions tries the receiver's own name in round 0 and the twin's instance in later rounds. I ask the bystander right after OpenSession returns, while that second connection still exists. I do not add an expectation about the twin itself, because these lines do not settle which of two connections with one instance should win, and a test should not decide that in passing. The bystander has an instance of its own, so the outcome for it is not in doubt.

What has to be pinned down is that the old sessions survive, and the checks do it by never reconnecting: bystander_ is assigned once in SetUp and reset once in TearDown. The checks present today all remain, so the suite only gets stricter. The cost is one more session in the hub for each test and a few round trips for each row. The one place where this could interfere is a bound on the hub's descriptors, and one more idle session there should probably fit within the margins, which is worth confirming with a full run.

@@ -12,7 +12,53 @@
 namespace TransportTest {
 namespace {
 
-using HostilePeer = HubFixture;
+// Besides raw_, which misbehaves in many of the tests, there is a bystander: an honest peer whose session is opened
+// before the test begins. ExpectServes connects anew each time, so it cannot tell whether a session that was open
+// already has been lost; the bystander never connects again, and can.
+class HostilePeer : public HubFixture {
+protected:
+    void SetUp() override
+    {
+        HubFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;  // perhaps there is no hub to connect to
+        }
+        // Only the session: a lane that is still closing would disturb a test that counts descriptors.
+        bystander_ = NewPeer();
+    }
+
+    void TearDown() override
+    {
+        if (bystander_ != nullptr) {
+            ExpectBystanderServed();
+            bystander_.reset();  // before the fixture compares the descriptors of the hub
+        }
+        HubFixture::TearDown();
+    }
+
+    // The session that the bystander opened before the test is alive, and a request in it is answered.
+    void ExpectBystanderServed()
+    {
+        ASSERT_TRUE(bystander_->Ping()) << "the session of another peer has ended";
+        const RawFrame echo = RequestFor(TestCode::ECHO).Int32(4712);
+        const auto answer = bystander_->CallOnce(echo);
+        ASSERT_EQ(StatusOf(answer), TAVO::IPC_OK) << "another peer is not served in its old session";
+        EXPECT_EQ(answer->data, echo.data);
+    }
+
+    // A call lane that is open already answers one more request; `number` is that of the last one, 0 before the first.
+    static void ExpectLaneServes(RawSocket& lane, uint64_t& number)
+    {
+        const RawFrame echo = RequestFor(TestCode::ECHO, 0, ++number).Int32(4713);
+        ASSERT_TRUE(lane.Send(echo.Encode())) << "the lane has ended before request " << number;
+        const auto answer = lane.ReceiveFrame();
+        ASSERT_EQ(StatusOf(answer), TAVO::IPC_OK) << "request " << number;
+        EXPECT_EQ(answer->data, echo.data);
+        EXPECT_EQ(answer->number, number);
+    }
+
+    std::unique_ptr<RawPeer> bystander_;
+};
 
 // Hellos of different connections may be read in any order, so which lane is one too many is open until the others are
 // counted. The second answer shows that the control thread has handled all that was pending before the first ping.
@@ -43,8 +89,11 @@
         spoil(hello);
         RawSocket connection = raw_->Connect("manager");
         ASSERT_TRUE(connection.Send(hello.Encode()));
-        // Only the connection ends; ExpectServes then checks that the hub still answers.
+        // Only the connection ends: the session of raw_, that of the bystander and the hub itself
+        // are all to go on.
         EXPECT_TRUE(connection.WaitForEnd());
+        EXPECT_TRUE(raw_->Ping()) << "the session beside the connection was to stay";
+        ExpectBystanderServed();
         ExpectServes();
     }
 }
@@ -99,6 +148,11 @@
         {"a first request, one-way only", EchoOfKind(3)},
         {"above 64 KiB, one-way only", EchoOfSizes((64 << 10) - RawFrame::HEADER_SIZE + 4, 0, 0)},
     };
+    // A ping shows only that the session is alive. This lane of the same session is in use all the
+    // time, and has to answer after every bad frame on another one.
+    RawSocket neighbour = raw_->OpenLane();
+    uint64_t number = 0;
+    ExpectLaneServes(neighbour, number);
     for (const auto& [name, frame] : rows) {
         // Every row is tried on a call lane and on a one-way lane, each a new lane of the same
         // session.
@@ -115,6 +169,7 @@
             // for its header and not by that timer.
             EXPECT_TRUE(lane.WaitForEnd(std::chrono::seconds(5))) << "an unfinished frame would end it after 8 s";
             EXPECT_TRUE(raw_->Ping()) << "the session was to stay";
+            ExpectLaneServes(neighbour, number);
         }
     }
 }
@@ -130,6 +185,10 @@
                 SCOPED_TRACE(type);
                 const auto other = NewPeer();
                 ASSERT_TRUE(other->Control().Send(RawRecord{type, flags, number, number}.Encode()));
+                // The answer to a ping or the end of the session, both allowed, shows that the
+                // record has been handled; only then can it have harmed anybody.
+                other->Ping();
+                ExpectBystanderServed();
                 ExpectServes();
             }
         }
@@ -286,6 +345,14 @@
     // A fifth lane is ended, and the session keeps answering pings.
     EXPECT_TRUE(raw_->OpenLane(RawHello::ONE_WAY).WaitForEnd(std::chrono::seconds(5)));
     EXPECT_TRUE(raw_->Ping());
+    // The limit is that of one peer: while raw_ holds all of its lanes, a one-way request of the
+    // bystander still runs. It has no answer, so the notes tell.
+    RawSocket ofAnother = bystander_->OpenLane(RawHello::ONE_WAY);
+    EXPECT_TRUE(ofAnother.Send(RequestFor(TestCode::NOTE).Int32(7).Encode()));
+    EXPECT_TRUE(TestSupport::WaitFor([this] {
+        const auto notes = bystander_->CallOnce(RequestFor(TestCode::NOTES));
+        return notes && !notes->data.empty();
+    })) << "the lanes of one peer were counted against another";
 }
 
 // 24 bytes of answer to each, which the peer never reads.
@@ -301,6 +368,8 @@
     int mebibytes = 0;
     while (mebibytes < 16 && deaf->Control().Send(pings)) {
         ++mebibytes;
+        // The hub may not wait for the deaf peer at the expense of others, also before it gives up.
+        ExpectBystanderServed();
     }
     // A send fails once the hub has closed the session for not reading its answers, before 16 MiB
     // have gone out.
@@ -365,6 +434,8 @@
         // session must leave the hub serving.
         again.SetInstance(round == 0 ? raw_->Target() : twin->Instance());  // the receiver's own name, and another's
         again.OpenSession();
+        // Asked while the second connection still exists; the bystander has an instance of its own.
+        ExpectBystanderServed();
         ExpectServes();
     }
 }
